The allocator tests take pool memory but mostly never check that it comes back. A destroyed arena, a released parent or child storage, or a partition that kept its working memory would pass unnoticed, and on a small fixed pool that loss is permanent. Please have the tests confirm that the pool is whole again after aligned blocks, arenas, parent and child storages, sequence writers and partitions. Also cover short-lived scratch blocks, and check that a cleared or rewound storage reuses its blocks without asking the pool. Existing checks must stay as they are.

The local Pool type exists so that a test can observe what the allocators ask for. It hands a buffer to MMemMgrCreate and can probe for the largest block still available. What it lacks is a reference point: nothing records how much room the pool has before anybody touches it, so a test that wants to know whether everything came back has to arrange the comparison itself.

The effect shows at the ends of the tests. The arena image test compares the pool with a value taken after the arena is created, then calls fpaf_afDestroyMemManager and stops. The two parent and child storage tests release both storages and stop. If one of those final calls kept its record or a block, every expectation above it would still hold.

I want the reference value to live in Pool itself, measured once in the constructor right after the handle is created. The probe gives back each block it obtains, so taking the measurement there should leave the pool as it was. A test then compares the current largest block with that starting value. In a fresh pool the largest block is the entire usable room, so any block still held must make the later figure smaller. The same comparison fails if the free room stays split, which is useful because fragmentation hurts a small pool nearly as much as a leak.

The alternative would be to count calls to MMemAlloc and MMemFree, but the allocators call those directly and the test has no hook there. Building a second pool of the same size for every comparison would also work, yet it repeats the size at each use. Checking in the Pool destructor is tempting because it is automatic, but a test that leaves early through an ASSERT would then report a second, misleading failure. An explicit comparison after the last release is clearer.

For the aligned allocation, the test on the 4,095 and 4,096 byte requests gains the comparison after the refused request. That pins down two things: the successful block goes back entirely, and a refused request leaves nothing behind.

Scratch blocks need a case of their own. The header promises that af_alloc_scratch takes an aligned block from the pool's high end, that fpaf_afFree frees it, and that it is zero-filled on request. The buffer behind Pool is a vector, which starts as zeros, so a check for zero bytes on a fresh pool would prove nothing. I therefore take the whole room once, fill it with 0xAB and free it before asking for a zeroed block of 3,000 bytes.

The placement is the more interesting half. I first measure the room that a lone 1,000 byte block leaves. Then I take the scratch block, take the 1,000 byte block while the scratch block is alive, and free the scratch block. The lasting block must lie below the scratch block, and the room must equal the first measurement. If the scratch block came from the low end instead, the lasting block would sit above it and both checks would fail.

In the parent and child test, the comment says that a fresh child reuses the parent's spare blocks without asking the pool, but the loop below it only checks that the allocations succeed. Five allocations of 900 bytes would also succeed if each one took a new block from the pool. I measure the room after the second child's record exists and again after the five allocations. Measuring after the record matters, because creating the child takes pool memory legitimately.

A storage without a parent deserves the same question, both for fpaf_afClearMemStorage and for the pair af_save_storage_pos and af_restore_storage_pos. With a block size of 1,024, an allocation of 200 bytes leaves less than 900 bytes in the first block, so each of four following requests for 900 bytes needs another block. After the position is restored, the same four requests should return the same four addresses and leave the pool's room unchanged. After a clear, five requests for 900 bytes fill the five kept blocks, again with no change in the room.

The writer path takes the pool handle in afWriteSeqElem, so I exercise it on a pool as well. Ten pushed elements followed by 1,990 written ones amount to 8,000 bytes of MLong values, far more than one 512 byte storage block holds. The room must therefore shrink while the sequence lives, and a reader must return 0 to 1999 in order. Once the storage is released, the pool must be back at its starting figure.

Partition is the largest gap. The Labels helper passes nullptr to every call, including fpaf_afPartitionSeq, so the tests built on it can compare labels but cannot see what happens to the function's working memory. Suppose the function kept an 800 byte work array. Under the present helper the returned labels would be identical and nothing would fail. On a pool, the largest block afterwards would be at least 800 bytes below the starting value.

I give Labels a trailing handle parameter that defaults to nullptr, so its present callers keep the process heap and the same behaviour. The handle has to reach the storage, the sequence, the pushes, the partition and the release together. Passing it to only some of them would allocate from one place and free into another, which is a bug in the test and not a finding about the code.

The partition case uses elements 0 to 99 and joins each element from 10 upwards to the one ten below it. The labels must then be the element modulo 10: element 37 joins 27, 17 and 7 and gets label 7, while element 99 gets label 9, and there are 10 classes. I run it with the set flag off and on. No element is negative, so the flag should exclude none of them and the answer is the same. Running on the heap and on the pool side by side also shows that the handle does not influence the grouping.

What remains is mostly care about order. Each comparison with the starting value must come after the last release, and every block must be freed with the handle it came from. The checks rest on the pool merging neighbouring free blocks, which the arena test already relies on when it compares two probes. I leave the existing expectations untouched, since the new ones only ask what happens to the memory afterwards.

@@ -14,6 +14,7 @@
 struct Pool {
   explicit Pool(size_t bytes) : buf(bytes + 16) {
     handle = MMemMgrCreate(buf.data(), static_cast<MLong>(bytes));
+    initial = largest_free();
   }
   // Largest block the pool can still give: found by probing, then given back.
   MLong largest_free() {
@@ -32,6 +33,7 @@
   }
   std::vector<MByte> buf;
   MHandle handle;
+  MLong initial;  // largest block of the untouched pool; the same again once every block is back
 };
 
 TEST(AlignedAlloc, AlignsAndBoundsSizes) {
@@ -56,6 +58,40 @@
   EXPECT_NE(p, nullptr);
   fpaf_afFree(&p, pool.handle);
   EXPECT_EQ(fpaf_afAlloc(4096, pool.handle), nullptr);
+  EXPECT_EQ(pool.largest_free(), pool.initial);
+}
+
+// Scratch blocks come from the pool's high end: a block that outlives one lies below it, so that
+// freeing the scratch block leaves the free room in one piece.
+TEST(AlignedAlloc, ScratchBlocksLeaveNoHole) {
+  Pool pool(1 << 16);
+  // Fill the room with a pattern first, so that zero bytes are the allocation's own work.
+  void *all = MMemAlloc(pool.handle, pool.initial);
+  ASSERT_NE(all, nullptr);
+  std::memset(all, 0xAB, static_cast<size_t>(pool.initial));
+  MMemFree(pool.handle, all);
+  // The room that the lasting block leaves when it is alone.
+  void *lasting = fpaf_afAlloc(1000, pool.handle);
+  ASSERT_NE(lasting, nullptr);
+  const MLong alone = pool.largest_free();
+  fpaf_afFree(&lasting, pool.handle);
+  for (MBool zero : {MTrue, MFalse}) {
+    void *scratch = af_alloc_scratch(3000, pool.handle, zero);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(scratch) % 32, 0u);
+    if (zero) {
+      for (int i = 0; i < 3000; i++) ASSERT_EQ(static_cast<MByte *>(scratch)[i], 0) << i;
+    }
+    std::memset(scratch, 0xCD, 3000);
+    lasting = fpaf_afAlloc(1000, pool.handle);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(lasting), reinterpret_cast<uintptr_t>(scratch));
+    fpaf_afFree(&scratch, pool.handle);
+    EXPECT_EQ(scratch, nullptr);
+    EXPECT_EQ(pool.largest_free(), alone);
+    fpaf_afFree(&lasting, pool.handle);
+    EXPECT_EQ(pool.largest_free(), pool.initial);
+  }
 }
 
 TEST(AlignedAlloc, ZeroedVariantAndForeignPointers) {
@@ -117,6 +153,7 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(pool.largest_free(), before);  // nothing was freed into the pool
   fpaf_afDestroyMemManager(&m);
+  EXPECT_EQ(pool.largest_free(), pool.initial);
 }
 
 TEST(ImageHeader, RowStepsAndMatrixForms) {
@@ -216,9 +253,12 @@
   EXPECT_EQ(pool.largest_free(), freeAfterChild);  // blocks went to the parent, not the pool
   // A fresh child reuses the parent's spare blocks without asking the pool.
   AfMemStorage *again = fpaf_afCreateChildMemStorage(parent, pool.handle);
+  const MLong freeBeforeReuse = pool.largest_free();
   for (int i = 0; i < 5; i++) ASSERT_NE(afMemStorageAlloc(again, 900, pool.handle), nullptr);
+  EXPECT_EQ(pool.largest_free(), freeBeforeReuse);
   fpaf_afReleaseMemStorage(&again, pool.handle);
   fpaf_afReleaseMemStorage(&parent, pool.handle);
+  EXPECT_EQ(pool.largest_free(), pool.initial);
 }
 
 TEST(Storage, ChildDoesNotStealTheParentsBlockWhenMemoryRunsOut) {
@@ -238,6 +278,33 @@
   for (void *p : hog) MMemFree(pool.handle, p);
   fpaf_afReleaseMemStorage(&child, pool.handle);
   fpaf_afReleaseMemStorage(&parent, pool.handle);
+  EXPECT_EQ(pool.largest_free(), pool.initial);
+}
+
+// The blocks that a storage keeps when it is rewound to a saved position or cleared carry the
+// next allocations, and the pool is not asked for more.
+TEST(Storage, KeptBlocksCarryTheNextAllocations) {
+  Pool pool(1 << 16);
+  AfMemStorage *s = fpaf_afCreateMemStorage(1024, pool.handle);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(afMemStorageAlloc(s, 200, pool.handle), nullptr);
+  AfMemStoragePos pos;
+  af_save_storage_pos(s, &pos);
+  std::vector<void *> first;
+  for (int i = 0; i < 4; i++) {
+    first.push_back(afMemStorageAlloc(s, 900, pool.handle));  // a new block each time
+    ASSERT_NE(first.back(), nullptr);
+  }
+  const MLong room = pool.largest_free();
+  EXPECT_LT(room, pool.initial);
+  af_restore_storage_pos(s, &pos);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(afMemStorageAlloc(s, 900, pool.handle), first[i]) << i;
+  EXPECT_EQ(pool.largest_free(), room);
+  fpaf_afClearMemStorage(s, pool.handle);
+  for (int i = 0; i < 5; i++) ASSERT_NE(afMemStorageAlloc(s, 900, pool.handle), nullptr);
+  EXPECT_EQ(pool.largest_free(), room);
+  fpaf_afReleaseMemStorage(&s, pool.handle);
+  EXPECT_EQ(pool.largest_free(), pool.initial);
 }
 
 struct Rec {
@@ -507,6 +574,31 @@
   fpaf_afReleaseMemStorage(&s, nullptr);
 }
 
+// The blocks that a writer's sequence grows by come from the pool and go back with the storage.
+TEST(Sequence, WriterGrowsOnThePoolAndGivesItBack) {
+  Pool pool(1 << 16);
+  AfMemStorage *s = fpaf_afCreateMemStorage(512, pool.handle);
+  AfSeq *seq = fpaf_afCreateSeq(0, sizeof(AfSeq), sizeof(MLong), s, pool.handle);
+  ASSERT_NE(seq, nullptr);
+  for (MLong i = 0; i < 10; i++) ASSERT_NE(fpaf_afSeqPush(seq, &i, pool.handle), nullptr);
+  const MLong before = pool.largest_free();
+  AfSeqWriter w;
+  afStartAppendToSeq(seq, &w);
+  for (MLong i = 10; i < 2000; i++) ASSERT_EQ(afWriteSeqElem(&w, &i, pool.handle), 1);
+  EXPECT_EQ(afEndWriteSeq(&w), seq);
+  EXPECT_EQ(seq->total, 2000);
+  EXPECT_LT(pool.largest_free(), before);
+  AfSeqReader rd;
+  afStartReadSeq(seq, &rd);
+  for (MLong i = 0; i < 2000; i++) {
+    MLong v = -1;
+    ASSERT_NE(afReadSeqElem(&rd, &v), nullptr);
+    ASSERT_EQ(v, i);
+  }
+  fpaf_afReleaseMemStorage(&s, pool.handle);
+  EXPECT_EQ(pool.largest_free(), pool.initial);
+}
+
 MLong SameClass(const void *a, const void *b, void *user) {
   const auto *pairs = static_cast<const std::vector<std::pair<int, int>> *>(user);
   const int x = *static_cast<const MLong *>(a), y = *static_cast<const MLong *>(b);
@@ -516,17 +608,37 @@
 }
 
 std::vector<MLong> Labels(const std::vector<MLong> &elems, std::vector<std::pair<int, int>> pairs, MLong *classes,
-                          MLong isSet = 0) {
-  AfMemStorage *s = fpaf_afCreateMemStorage(256, nullptr);
-  AfSeq *seq = fpaf_afCreateSeq(0, sizeof(AfSeq), sizeof(MLong), s, nullptr);
-  for (MLong e : elems) fpaf_afSeqPush(seq, &e, nullptr);
+                          MLong isSet = 0, MHandle hMem = nullptr) {
+  AfMemStorage *s = fpaf_afCreateMemStorage(256, hMem);
+  AfSeq *seq = fpaf_afCreateSeq(0, sizeof(AfSeq), sizeof(MLong), s, hMem);
+  for (MLong e : elems) fpaf_afSeqPush(seq, &e, hMem);
   AfSeq *labels = nullptr;
-  *classes = fpaf_afPartitionSeq(nullptr, seq, nullptr, &labels, SameClass, &pairs, isSet);
+  *classes = fpaf_afPartitionSeq(hMem, seq, nullptr, &labels, SameClass, &pairs, isSet);
   std::vector<MLong> out;
   if (labels)
     for (MLong i = 0; i < labels->total; i++) out.push_back(*static_cast<MLong *>(fpaf_afGetSeqElem(labels, i, nullptr)));
-  fpaf_afReleaseMemStorage(&s, nullptr);
+  fpaf_afReleaseMemStorage(&s, hMem);
   return out;
+}
+
+// The classes are the same on a pool as on the heap, and the pool gets all its memory back.
+TEST(Partition, GroupsAlikeOnAPoolAndGivesItBack) {
+  Pool pool(1 << 16);
+  std::vector<MLong> elems, expect;
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < 100; i++) {
+    elems.push_back(i);
+    expect.push_back(i % 10);
+    if (i >= 10) pairs.push_back({i - 10, i});
+  }
+  for (MLong isSet : {0, 1}) {  // no element is negative: the set flag leaves none out
+    MLong onHeap = 0, onPool = 0;
+    EXPECT_EQ(Labels(elems, pairs, &onHeap, isSet), expect);
+    EXPECT_EQ(Labels(elems, pairs, &onPool, isSet, pool.handle), expect);
+    EXPECT_EQ(onHeap, 10);
+    EXPECT_EQ(onPool, 10);
+    EXPECT_EQ(pool.largest_free(), pool.initial);
+  }
 }
 
 TEST(Partition, GroupsIntoClassesInOrderOfFirstMember) {
